The closing scene's seeding and colour tests leave gaps around rand(). No check shows that seeding a wavy line takes only its six values, or that seeding the full set of rings and then lines stays in step with the sequence. The same holds for a run of mixed pixels through the colour rules. Several seeded fields, and one side of each reddish colour component, have no range check. An extra draw would silently shift everything seeded or coloured afterwards. Please cover these cases, and have the test include the vector header it relies on.

The rings, the lines and the recoloured pixels all take their values from one rand() sequence, so the number of draws matters as much as the formulas. If one element draws a value too many, its own fields can still be right while every later element gets different numbers. That is the kind of mistake I want these tests to catch.

The wavy line test shows the gap. It records six values with randValues(3, 6), seeds one line, and its last check compares line.phase with r[5]. Nothing happens after that. If seedWavyLine made a seventh call to rand() at the end, all the checks would still pass, because the vector holds no seventh value to compare with. I record seven values instead and expect the next std::rand() to equal r[6]. The scene's header says that each seeding function draws rand() once per field, so this check states existing behaviour.

One line on its own still says little about the way the functions are used. The scene seeds its rings first and then its lines, with risingRingCount and wavyLineCount both set to 40. I therefore want a case that does the same from a single srand(1). Ring n must start at value 6 * n, line n must start at 240 + 6 * n, and the draw after all 480 values must be r[480]. With a stray seventh draw per ring, ring 1 would read its x from r[8] where r[7] is expected, so the failure would appear at the second ring and the message would carry its number.

In that case I check two fields per element instead of all six. For a ring these are x and swayFrequency, and for a line they are count and frequency. The purpose is to prove alignment along the sequence, and repeating every formula would only make the loop longer. All four are whole numbers that a float or an int32_t holds exactly, so plain ASSERT_EQ is enough and no tolerance is needed. I use the two count constants from the header so that the offsets follow if the scene ever gets more rings.

The range test has a different weakness. It seeds many elements, but it limits only some of their fields. ring.x and ring.y0 have an upper limit and no lower one, and so does line.phase. The ring's swayAmplitude and swayFrequency are not limited there, and neither are the line's step, x, frequency and amplitude. A step of 12 would pass this loop today, although a step can be at most 4 + 0.1 * 39, which is 7.9.

I take the missing limits from the seeding formulas. The sway amplitude is 10 + 0.1 * (value % 200), so it lies between 10 and 29.9, and the sway frequency lies between 40 and 139. For the line, frequency runs from 20 to 99, amplitude from 5 to 9.9, and x from 0 to 1279. Upper limits that are not whole numbers get the 1e-4f margin that line.phase already uses, because these fields are computed with 0.1 and then stored as float. The lower limits are whole numbers that come from a remainder of zero, so they need no margin.

The colour rules draw from the same sequence, and the header promises that rand() is drawn only for the rule that applies. What I want to see is several pixels treated one after another without reseeding, since that is how a sweep over the picture consumes the sequence. Five pixels are enough: a reddish one, one that neither rule touches, a near-white one, one with red at exactly 180, and a reddish one with red at 181.

The expected values follow directly from the order. The first pixel, {200, 99, 50}, uses values 0 to 2. If those were 61, 103 and 35, it would become 123, 82 and 11. The untouched pixels must keep their bytes and use nothing, so the near-white pixel must continue at value 3 and the last reddish one at value 6. The final draw must then be r[9]. If the {20, 17, 99} pixel consumed a value, the near-white pixel would be compared against the wrong numbers, and the final draw would be wrong as well.

I choose two of these pixels at the edge of their rule on purpose. {181, 0, 0} has the lowest red that still counts as reddish, and it follows {180, 10, 10}, which is left alone. The near-white pixel is {231, 240, 231}, with red and blue both just above 230. Its result is written as 170 plus the value modulo 80, so it can reach 249 at most and always fits in a uint8_t.

The repeated reddish case, which applies the rules to {255, 0, 0}, checks each component on one side only. Red must be at most 181, green at least 79 and blue at most 35. A red of 0 would satisfy that check, and so would a green of 255. The formulas give 122 to 181 for red, 79 to 128 for green and 6 to 35 for blue, so I add the three missing limits next to the present ones.

I considered a small helper that counts draws, but comparing the next rand() with the value recorded after the last expected one needs no extra machinery. It also works with any C library, because both sequences come from the same srand seed in the same process and no concrete rand() output is written into the test.

The file includes gtest and cstdlib and uses std::vector, but it does not include the vector header itself, so the type probably arrives through gtest. As the new cases use std::vector too, I include the header directly. Only test code is affected, and every expectation that is there today stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "visuals/closing_scene.h"
 #include "visuals/picture.h"
@@ -36,7 +37,7 @@
 }
 
 TEST(ClosingSeeding, LineFieldsDrawRandInTheOrderCountStepXFrequencyAmplitudePhase) {
-    const std::vector<int> r = randValues(3, 6);
+    const std::vector<int> r = randValues(3, 7);
     std::srand(3);
     WavyLine line{};
     seedWavyLine(&line);
@@ -46,6 +47,30 @@
     EXPECT_EQ(line.frequency, static_cast<float>(20 + r[3] % 80));
     EXPECT_FLOAT_EQ(line.amplitude, static_cast<float>(5 + 0.1 * (r[4] % 50)));
     EXPECT_FLOAT_EQ(line.phase, static_cast<float>(0.1 * (r[5] % 100)));
+    // Exactly six values were drawn.
+    EXPECT_EQ(std::rand(), r[6]);
+}
+
+TEST(ClosingSeeding, AllRingsThenAllLinesTakeSixRandValuesEach) {
+    const int lineStart = 6 * risingRingCount;
+    const int total = lineStart + 6 * wavyLineCount;
+    const std::vector<int> r = randValues(1, total + 1);
+    std::srand(1);
+    for (int n = 0; n < risingRingCount; ++n) {
+        const int first = 6 * n;
+        RisingRing ring{};
+        seedRisingRing(&ring);
+        ASSERT_EQ(ring.x, static_cast<float>(r[first + 1] % 1280)) << "ring " << n;
+        ASSERT_EQ(ring.swayFrequency, static_cast<float>(40 + r[first + 5] % 100)) << "ring " << n;
+    }
+    for (int n = 0; n < wavyLineCount; ++n) {
+        const int first = lineStart + 6 * n;
+        WavyLine line{};
+        seedWavyLine(&line);
+        ASSERT_EQ(line.count, 14 + r[first] % 10) << "line " << n;
+        ASSERT_EQ(line.frequency, static_cast<float>(20 + r[first + 3] % 80)) << "line " << n;
+    }
+    EXPECT_EQ(std::rand(), r[total]);
 }
 
 TEST(ClosingSeeding, SeededValuesStayInTheirRanges) {
@@ -55,14 +80,29 @@
         seedRisingRing(&ring);
         ASSERT_GE(ring.radius, 10.0f);
         ASSERT_LE(ring.radius, 34.9f + 1e-4f);
+        ASSERT_GE(ring.x, 0.0f);
         ASSERT_LE(ring.x, 1279.0f);
+        ASSERT_GE(ring.y0, 0.0f);
         ASSERT_LE(ring.y0, 719.0f);
         ASSERT_GE(ring.speed, 500.0f);
         ASSERT_LE(ring.speed, 999.0f);
+        ASSERT_GE(ring.swayAmplitude, 10.0f);
+        ASSERT_LE(ring.swayAmplitude, 29.9f + 1e-4f);
+        ASSERT_GE(ring.swayFrequency, 40.0f);
+        ASSERT_LE(ring.swayFrequency, 139.0f);
         WavyLine line{};
         seedWavyLine(&line);
         ASSERT_GE(line.count, 14);
         ASSERT_LE(line.count, 23);
+        ASSERT_GE(line.step, 4.0f);
+        ASSERT_LE(line.step, 7.9f + 1e-4f);
+        ASSERT_GE(line.x, 0.0f);
+        ASSERT_LE(line.x, 1279.0f);
+        ASSERT_GE(line.frequency, 20.0f);
+        ASSERT_LE(line.frequency, 99.0f);
+        ASSERT_GE(line.amplitude, 5.0f);
+        ASSERT_LE(line.amplitude, 9.9f + 1e-4f);
+        ASSERT_GE(line.phase, 0.0f);
         ASSERT_LE(line.phase, 9.9f + 1e-4f);
     }
 }
@@ -103,6 +143,34 @@
     }
 }
 
+TEST(ClosingColourRules, MixedPixelsInTurnDrawThreeRandValuesPerRecolouredPixel) {
+    const std::vector<int> r = randValues(13, 10);
+    std::srand(13);
+    uint8_t pixels[5][3] = {
+        {200, 99, 50},   // reddish: values 0 to 2
+        {20, 17, 99},    // left alone
+        {231, 240, 231}, // near white, red and blue just above 230: values 3 to 5
+        {180, 10, 10},   // left alone
+        {181, 0, 0},     // reddish, red just above 180: values 6 to 8
+    };
+    const int expected[5][3] = {
+        {122 + r[0] % 60, 79 + r[1] % 50, 6 + r[2] % 30},
+        {20, 17, 99},
+        {170 + r[3] % 80, 170 + r[4] % 80, 170 + r[5] % 80},
+        {180, 10, 10},
+        {122 + r[6] % 60, 79 + r[7] % 50, 6 + r[8] % 30},
+    };
+    for (auto& pixel : pixels) {
+        applyColourRules(pixel);
+    }
+    EXPECT_EQ(std::rand(), r[9]);
+    for (int p = 0; p < 5; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(pixels[p][c], expected[p][c]) << "pixel " << p << " component " << c;
+        }
+    }
+}
+
 TEST(ClosingColourRules, PixelsOutsideBothRulesStayAndDrawNoRandom) {
     // pixel -> why it is left alone
     const uint8_t cases[][3] = {
@@ -129,8 +197,11 @@
     for (int n = 0; n < 200; ++n) {
         uint8_t pixel[3] = {255, 0, 0};
         applyColourRules(pixel);
+        ASSERT_GE(pixel[0], 122);
         ASSERT_LE(pixel[0], 181);
         ASSERT_GE(pixel[1], 79);
+        ASSERT_LE(pixel[1], 128);
+        ASSERT_GE(pixel[2], 6);
         ASSERT_LE(pixel[2], 35);
     }
 }
